The code block benchmark times every page with blocks of two lines, so it says nothing about how the cost grows with longer code. It also prints the figures for code blocks and for plain text blocks in two separate runs of lines, leaving the reader to pair them up by hand. Let an optional second argument set the number of lines per block, keeping today's page as the default. End the run with the two kinds compared step by step, including the extra cost per block. Counts that make no sensible page should be refused with a usage message.

The page under test comes from `page_of`, which takes only a block count. Each block it writes holds exactly two lines of Python, a `def` line and a `return` line with a comment. With such a body the highlighter has almost nothing to do, and the measured cost is probably dominated by making the widget itself. Real pages hold code of tens of lines, and for them this benchmark gives no answer today.

The second weakness is in the report. The loop runs once for "code" and once for "nosuch", a type that no plugin provides, and the comment above it says that the second run is there for comparison. But each step only prints its own line with the type in brackets, such as the one for dumping the page back to wiki text. The comparison the comment promises has to be worked out by the reader, who must find the matching lines and subtract them.

These two gaps belong together. The question a maintainer asks is how much a highlighted block costs over a plain one, and whether that difference grows with the length of the code. Answering it needs a length that can be varied and a difference that is printed. Either one alone still leaves the reader with arithmetic to do across several runs.

For the length I give `page_of` a second parameter, `lines`, which counts the lines of code inside a block. The first line stays the `def`, the last stays the `return`, and the lines between them are assignments with a trailing comment. That way every added line has an operator, a number and a comment for the highlighter to colour. Repeating a blank or unstyled line would lengthen the text without giving the highlighter comparable work.

For one block of two lines, the present code gives "Block 0", then the opening of the object, then `def f0(x):` and `    return x * 0  # times`, then the closing braces. The new code gives the same text for `page_of(1, 2)`, because the inner loop starts at 2 and runs only while `line < lines`. For `page_of(1, 4)` the loop runs for 2 and 3, so `    x += 2  # step` and `    x += 3  # step` stand between the two existing lines, and the block has four lines in all. The default must be 2, so that a run without the second argument measures the same page as before.

The first code block is measured separately, because it includes reading the languages and schemes. I keep that page at `MIN_LINES` whatever the argument says. Its purpose is the one-time cost, and if it grew with the block length, two runs with different lengths would no longer agree on a number that ought to be the same. The later pages use the requested length.

For the report I collect the wall time of each step in a small `StepTime` struct, one vector per type, and print a table after the loop. The timings already exist as `load`, `make`, `place`, `layout` and `save`, so nothing has to be measured a second time. An alternative is to run both types side by side inside each step, but then two pages of widgets would be alive at once and would compete for memory and drawing. Keeping the present order leaves the measured work as it is, and the existing lines of output stay unchanged, which helps anyone who compares them with earlier runs.

The table relies on the order of the loop: `times[0]` is "code" and `times[1]` is "nosuch". Both vectors are filled by the same statement, so they have the same steps in the same order, and `print_comparison` can walk them by one index. A map keyed by type would be sturdier against reordering, but for two fixed entries in a benchmark it would add more text than safety. I note the order in a comment on the vector instead.

The last column is the difference divided by the number of blocks. As a purely arithmetical example, if a step took 0.8 seconds for code and 0.3 seconds for plain text on 500 blocks, the row would read 800.0 ms, 300.0 ms and 1.000 ms. Today the same run would give two separate lines and no difference. The value can be negative when noise makes the plain page slower, and I print it as it is, since hiding that would suggest more precision than the run has. A total row sums the five steps in the same way.

That division makes the arguments matter. `std::atoi` returns 0 for text that is not a number, so today an argument such as "abc" silently produces an empty page, and the run goes on to measure nothing useful. In the new table it would also divide by zero. I therefore refuse fewer than 1 block or fewer than `MIN_LINES` lines with a usage message and exit status 1, the status already used when there is no display. The check comes before the display is opened, so a mistyped argument is reported even without one.

One detail to confirm is the substitution in the loop, which turns "{{{code:" into the name of the other type across the whole page. The added lines contain no braces, so they cannot match that pattern or close a block early. Both pages therefore still hold the same code, and the difference between them remains the cost of the object type rather than of the text.

This is a benchmark and not a test, so I do not add assertions on times. What is worth checking by hand is that a run without arguments reports 500 blocks of 2 lines in the table heading, that `10 40` reports 10 blocks of 40 lines, and that `0`, `abc` and `10 1` each stop with the usage message. The heading repeats both counts so that saved output from several lengths can be told apart later. The comment at the top of the file describes the second argument and the final table.

@@ -1,7 +1,10 @@
 // Code blocks in the editor: the first block (which reads the library's
 // languages and schemes), then a page of many blocks loaded into a page
-// buffer and their widgets made and laid out in a text view.
-// Run: xvfb-run -a build/bench/sourceview/bench_sourceview [BLOCKS]
+// buffer and their widgets made and laid out in a text view. At the end the
+// steps are compared with those of a page of plain text blocks.
+// Run: xvfb-run -a build/bench/sourceview/bench_sourceview [BLOCKS [LINES]]
+// LINES is the number of lines of code in each block of the page (default
+// and minimum 2).
 
 #include <gtkmm.h>
 
@@ -26,11 +29,17 @@
 
 namespace {
 
-std::string page_of(int blocks) {
+// The first and the last line of a block's function.
+constexpr int MIN_LINES = 2;
+
+std::string page_of(int blocks, int lines) {
     std::string page;
-    for (int i = 0; i < blocks; ++i)
-        page += "Block " + std::to_string(i) + "\n{{{code: lang=\"python\"\ndef f" + std::to_string(i) +
-                "(x):\n    return x * " + std::to_string(i) + "  # times\n}}}\n";
+    for (int i = 0; i < blocks; ++i) {
+        const std::string number = std::to_string(i);
+        page += "Block " + number + "\n{{{code: lang=\"python\"\ndef f" + number + "(x):\n";
+        for (int line = 2; line < lines; ++line) page += "    x += " + std::to_string(line) + "  # step\n";
+        page += "    return x * " + number + "  # times\n}}}\n";
+    }
     return page;
 }
 
@@ -38,10 +47,40 @@
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// The wall time of one step of a page, in seconds.
+struct StepTime {
+    const char* step;
+    double wall;
+};
+
+// Both lists hold the same steps in the same order.
+void print_comparison(const std::vector<StepTime>& code, const std::vector<StepTime>& plain, int blocks,
+                      int lines) {
+    auto row = [blocks](const char* step, double code_wall, double plain_wall) {
+        std::printf("  %-8s %9.1f ms %9.1f ms %13.3f ms\n", step, code_wall * 1000, plain_wall * 1000,
+                    (code_wall - plain_wall) * 1000 / blocks);
+    };
+    std::printf("comparison for %d blocks of %d lines:\n", blocks, lines);
+    std::printf("  %-8s %12s %12s %16s\n", "step", "code", "plain text", "extra per block");
+    double code_total = 0;
+    double plain_total = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        row(code[i].step, code[i].wall, plain[i].wall);
+        code_total += code[i].wall;
+        plain_total += plain[i].wall;
+    }
+    row("total", code_total, plain_total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int lines = argc > 2 ? std::atoi(argv[2]) : MIN_LINES;
+    if (blocks < 1 || lines < MIN_LINES) {
+        std::fprintf(stderr, "Usage: bench_sourceview [BLOCKS [LINES]], at least 1 block of %d lines\n", MIN_LINES);
+        return 1;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "No display: run under xvfb-run\n");
         return 1;
@@ -66,7 +105,7 @@
 
     auto first = bench::timed([&] {
         auto buffer = gui::TextBuffer::create(nullptr, nullptr);
-        buffer->set_parsetree(get_parser("wiki")->parse(page_of(1)));
+        buffer->set_parsetree(get_parser("wiki")->parse(page_of(1, MIN_LINES)));
         for (const auto& [iter, anchor] : buffer->list_objectanchors()) anchor->create_widget();
     });
     std::printf("first code block (languages and schemes read): %s\n", first.text().c_str());
@@ -76,10 +115,12 @@
     auto lookup = bench::timed([] { find_plugin_for_object_type("nosuch"); }, 100);
     std::printf("plugin looked up for an unknown object type: %.3f ms\n", lookup.wall * 1000);
 
+    // The steps of each type, in the order of the loop.
+    std::vector<std::vector<StepTime>> times;
     // The same page with a type no plugin provides: plain text views in
     // the same frames, for comparison.
     for (const char* type : {"code", "nosuch"}) {
-        std::string text = replace_all(page_of(blocks), "{{{code:", std::string("{{{") + type + ":");
+        std::string text = replace_all(page_of(blocks, lines), "{{{code:", std::string("{{{") + type + ":");
         const ParseTree tree = get_parser("wiki")->parse(text);
         Glib::RefPtr<gui::TextBuffer> buffer;
         auto load = bench::timed([&] {
@@ -107,9 +148,15 @@
         std::printf("[%s] first layout and drawing: %s\n", type, layout.text().c_str());
         auto save = bench::timed([&] { join(get_dumper("wiki")->dump(*buffer->get_parsetree()), ""); });
         std::printf("[%s] page dumped back to wiki text: %s\n", type, save.text().c_str());
+        times.push_back({{"load", load.wall},
+                         {"widgets", make.wall},
+                         {"placing", place.wall},
+                         {"layout", layout.wall},
+                         {"dump", save.wall}});
         view.set_buffer(Gtk::TextBuffer::create());
         widgets.clear();
         flush_events();
     }
+    print_comparison(times[0], times[1], blocks, lines);
     return 0;
 }
